MORVLogEnum copies the texts of every sound record, even when no callback is passed or the callback has already answered nonzero, so that work is wasted. Those copies also go into memory that grows during the walk. A shortage can therefore turn up after the callback has received some records, and the caller gets -1 for a log it has partly processed. Copy texts only for records that the callback really receives, and have the memory for them ready before the first call. Record counts, damage offsets and the events delivered must stay as they are.

The loop in `enumerate` treats all records alike. For each one it calls `event.take(walk)`, and only afterwards does it check `wanted` to see whether anybody is to receive the result. `take` does two jobs: it calls `parse_event`, which says whether the record is sound, and it then copies six texts into `texts_` with a zero behind each. The walk needs the first job for every record, because that feeds `state.records` and the damage offset. The second job matters only to the callback.

Two kinds of call pay for copies that nobody reads. One passes a null callback, which the public header documents as the way to look only at the state. The other has a callback that answers nonzero early: `wanted` becomes false, but the walk deliberately goes on to the end so that records and damage are still counted, and `take` keeps copying all the way.

The second weakness is more serious. `texts_` starts empty and grows when a record needs more room than any before it. That growth can throw in the middle of the walk, after the callback has already been given records. `no_throw` turns the exception into `ERR_OUT_OF_MEMORY`, and the caller gets -1 although its callback has acted on part of the log. The number of records delivered is lost with it, since -1 takes the place of the count.

A small example shows this. Take a first record with program "morvctl", user "admin" and one argument "alice". Its texts occupy 17 bytes and six zeros, so 23 bytes in `texts_`. Let the second record have the same program and user and an argument of 3000 bytes, which needs 3018. The string almost certainly has to grow there. If that allocation fails today, the callback has seen one event and the function answers -1. If the memory is reserved first, the same shortage shows before the first call, and the callback has seen nothing.

I separate the two jobs along the line where they differ. Parsing moves into the loop in `enumerate`, where its answer decides between counting the record and noting its offset as damage. Copying and calling go together into a class, `Receiver`, which holds the callback, its context, the text buffer and the number of records given. The flag `wanted` then disappears: a null `each_` means that no record is wanted, whether the caller passed none or the callback has had enough. `give` returns at once in that state.

The smallest alternative would be to test `wanted` before copying and leave the rest alone. That stops the useless copies but leaves the growth in the middle of the walk, which is the part a caller can really suffer from. Another option is to walk the log twice, first to find the longest record and then to deliver. That gives an exact buffer size, but it parses everything twice to save at most some 64 KB for the length of one call, which I do not think is worth it.

The upper bound is already known. `kRingRecordMost` is 65,535 bytes for a whole record, and `kRingRecordFixed` says that 24 of those come before the texts. So the texts take at most 65,511 bytes, and with six zeros 65,517, which is within a reservation of `kRingRecordMost`. Clearing the string before each record keeps its capacity, so one reservation serves the whole walk. This assumes that the six texts which `parse_event` hands out lie side by side in the record without overlapping. That is probably so, given that it refuses texts that do not fit, but it is worth checking.

Because of that assumption I keep the offsets in `begins` and turn them into pointers after the last append, as happens now. With the reservation it would be tempting to take each pointer straight away. But then a wrong bound would leave earlier pointers dangling, whereas with offsets it would only cost one more allocation. The old explanation, that appending may move the string, no longer describes the normal case, so it has to be reworded.

The reservation has a price. A call with a callback now asks for about 64 KB even when the log holds a few short records, and under extreme shortage it could fail where it would have scraped through before. I accept that, because the failure now comes at a point where the caller has not acted on anything. A call without a callback reserves nothing, so looking only at the state becomes cheaper in memory as well as in time.

What callers receive stays the same. The event is built from the same fields in the same order, and its length is still that of the whole record, length field included. It becomes a local of `give` instead of a member, which agrees with the header, where the texts are promised only for the time of the call. The record on which the callback answers nonzero still counts as given, because the counter goes up before the call. With three sound records and a callback that stops at the first, the result is 1 and `state.records` is 3, under the present lines and the new ones alike.

Damage needs the same care. A record that `parse_event` refuses is not counted, its offset goes to `damaged_at`, and the walk continues with the next one. `damaged_at(walk.damage())` keeps its place before the parse and after the loop, so the first nonzero offset still wins in the same order. `given` is now set once, behind the walk, from the counter of the receiver.

Tests should pin down that a null callback and one that stops early give the same state as a full walk, on a sound log and on one with a record whose texts do not fit. A log with a short record followed by one close to the maximum length should deliver both with their texts intact. If the test setup can make allocations fail, the strongest check is that whenever the result is -1 with `ERR_OUT_OF_MEMORY`, a callback that allocates nothing itself has not been called.

@@ -4,6 +4,10 @@
  * nonzero. The state also records size, head, tail and the first place found damaged, where a
  * damaged head wins over a damaged tail. MORVLogEnum answers how many records the callback got, or
  * -1 with the failure recorded; on failure the caller's state is left alone.
+ *
+ * Texts are copied only for records that the callback gets; the others are just checked and
+ * counted. The memory for the copies is taken before the first call, so that a lack of it shows
+ * before the callback has got anything.
  */
 #include <fcntl.h>
 #include <morvsdk/log.h>
@@ -21,38 +25,51 @@
 
 using Each = int (*)(const MORV_LOG_EVENT *, void *);
 
-// A record as the caller gets it, its texts ended by zeros.
-class Event {
+// The caller's callback. It gets records, their texts ended by zeros, until it answers nonzero.
+class Receiver {
   public:
-    // Answers false when the texts do not fit into the record.
-    bool take(const RingWalk &walk) {
-        EventFields fields;
-        // The first two bytes of a record are its length field, which parse_event does not want.
-        if (!parse_event(walk.record().substr(2), fields)) return false;
+    // Takes the memory for the texts of the longest record at once, so that give() needs no more.
+    // The bytes that a record has before its texts leave room for the zeros. Without a callback
+    // no memory is taken.
+    Receiver(Each each, void *context) : each_(each), context_(context) {
+        if (each_) texts_.reserve(kRingRecordMost);
+    }
+
+    // Hands over the record where the walk stands, taken apart into fields. Does nothing when no
+    // record is wanted.
+    void give(const RingWalk &walk, const EventFields &fields) {
+        if (!each_) return;
         texts_.clear();
         const std::string_view parts[] = {fields.program,      fields.user,         fields.arguments[0],
                                           fields.arguments[1], fields.arguments[2], fields.arguments[3]};
         size_t begins[std::size(parts)];
         for (size_t i = 0; i < std::size(parts); ++i) {
-            // Offsets and not pointers are kept, because appending may move the string. Pointers
-            // are taken only after the last append.
+            // Offsets are kept, and pointers taken only after the last append, so that they would
+            // be right even if the string had to grow.
             begins[i] = texts_.size();
             texts_.append(parts[i]) += '\0';
         }
         // The length given is that of the whole record, length field included.
-        event_ = {fields.time,   fields.event,
-                  fields.type,   uint16_t(walk.record().size()),
-                  walk.offset(), at(begins[0]),
-                  at(begins[1]), {at(begins[2]), at(begins[3]), at(begins[4]), at(begins[5])}};
-        return true;
+        const MORV_LOG_EVENT event = {
+            fields.time,   fields.event,
+            fields.type,   uint16_t(walk.record().size()),
+            walk.offset(), at(begins[0]),
+            at(begins[1]), {at(begins[2]), at(begins[3]), at(begins[4]), at(begins[5])}};
+        // The record that the callback ends with counts as given, too.
+        ++given_;
+        if (each_(&event, context_) != 0) each_ = nullptr;
     }
-    const MORV_LOG_EVENT &get() const noexcept { return event_; }
+
+    // How many records the callback got.
+    int given() const noexcept { return given_; }
 
   private:
     const char *at(size_t begin) const noexcept { return texts_.data() + begin; }
 
+    Each each_;  // null when no record is wanted, or none any more
+    void *context_;
+    int given_ = 0;
     std::string texts_;
-    MORV_LOG_EVENT event_;
 };
 
 int load_ring(const char *path, RingSnapshot &ring, MORV_LOG_STATE &state) noexcept {
@@ -82,23 +99,24 @@
         if (offset != 0 && state.damage == 0) state.damage = offset;
     };
     // Without a callback the records are only counted.
-    bool wanted = each != nullptr;
-    Event event;
+    Receiver receiver(each, context);
     RingWalk walk(ring, RingWalk::kGoOn);
     while (walk.next()) {
         damaged_at(walk.damage());
-        if (!event.take(walk)) {
+        EventFields fields;
+        // The first two bytes of a record are its length field, which parse_event does not want.
+        // It answers false when the texts do not fit into the record.
+        if (!parse_event(walk.record().substr(2), fields)) {
             damaged_at(walk.offset());
             continue;
         }
         ++state.records;
-        if (!wanted) continue;
-        ++given;
         // A nonzero answer ends the calls but not the walk, so records and damage are still
         // counted to the end.
-        wanted = each(&event.get(), context) == 0;
+        receiver.give(walk, fields);
     }
     damaged_at(walk.damage());
+    given = receiver.given();
     return 0;
 }
 
